On Linux, a desktop font can end up unreadable once the font set is narrowed. If the system has only one family that fontconfig's rules list for it, and that family covers another script, the narrowed set may have no font for the user's language, although the system has one. The fonts fontconfig would really use for that language should then be kept too.

For each desktop font, `holdOnlyFontsOf` takes the families that fontconfig's rules put in the request and records the font's index under each of them in `held`. `markHeld` then sets `desktopFontFound` for that index as soon as any installed font carries one of those names. The comment below it describes the alternative for a desktop font with no family of its list installed: hold the families in the order fontconfig itself sorts them. The flaw is that one matching name is enough to rule that alternative out. The rules' lists probably mix families for many scripts, so a match says nothing about whether the user's text can be drawn.

Take a desktop font "Foo Sans" under an English locale. Its list contains a Hebrew family without Latin letters, which is installed, while the only installed Latin family is in no list. Under the present lines the Hebrew font sets `desktopFontFound[0]` to true, so the Latin family is not held on account of "Foo Sans", and English text has no font unless another held family covers it. Under the new lines the request's language is `en`. The Hebrew font's language set does not contain it, the flag stays false, and the sorted order brings the Latin family in. If a listed family that covers English is installed as well, the flag becomes true as it does today.

The request already carries what I need, because `familyRequest` runs the configuration's substitutions and the defaults, and these fill in `FC_LANG` from the locale. I keep its first language per desktop font as a `std::string`, since the request is destroyed at the end of each loop iteration. Comparing it with the font's own `FC_LANG` set follows fontconfig's ranking, which puts language ahead of the weakly bound families that rules usually add. Always sorting would be simpler, but it would hold many more families on ordinary systems and defeat the narrowing. Testing for a few Latin letters would be wrong for other locales.

A locale such as `en-us` has to accept a font that lists plain `en`, so I reject only `FcLangDifferentLang` and let a territory difference pass. Some languages have no character set in fontconfig, so no font can claim them. `FcLangGetCharSet` returns null for those, the stored language stays empty, and any listed family counts as found, as it does now. A font without a language set does not count as covering a known language. `keep[i]` is still set for every font with a held name, so the change can only add families.

A test should use its own fontconfig configuration with two fonts: a listed one without the locale's language and an unlisted one that has it. Both should remain after narrowing. A second case should install a listed font that covers the language and check that the unlisted one is still dropped.

@@ -87,11 +87,25 @@
     std::unordered_map<std::string, std::vector<size_t>> held;
     for (const std::string& family : families.designed)
         held.try_emplace(comparable(family.c_str()));
+    // The language each desktop font is asked to draw, the locale's unless a rule sets another;
+    // empty where fontconfig does not know it, and any font will then do.
+    std::vector<std::string> languages(families.desktop.size());
+    const auto drawsLanguageOf = [&](FcPattern* font, size_t desktopFont) {
+        const std::string& language = languages[desktopFont];
+        FcLangSet* drawn = nullptr;
+        return language.empty() ||
+               (FcPatternGetLangSet(font, FC_LANG, 0, &drawn) == FcResultMatch &&
+                FcLangSetHasLang(drawn, fcString(language)) != FcLangDifferentLang);
+    };
     // A desktop font may name an alias ("Sans Serif") or a family the system lacks: every
     // family the rules would try for it is held, so that the one they put first is among them
     // and the others still follow it, in their order, for characters it lacks.
     for (size_t i = 0; i < families.desktop.size(); ++i) {
         const PatternPtr request = familyRequest(config, families.desktop[i]);
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(request.get(), FC_LANG, 0, &language) == FcResultMatch &&
+            FcLangGetCharSet(language))
+            languages[i] = reinterpret_cast<const char*>(language);
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(request.get(), FC_FAMILY, k, &name) == FcResultMatch;
              ++k)
@@ -110,16 +124,18 @@
                         held.find(comparable(reinterpret_cast<const char*>(family), name));
                     found != held.end()) {
                     keep[i] = true;
+                    // A listed family of another script alone would leave the text undrawn.
                     for (const size_t desktopFont : found->second)
-                        desktopFontFound[desktopFont] = true;
+                        if (drawsLanguageOf(fonts[i], desktopFont))
+                            desktopFontFound[desktopFont] = true;
                 }
         }
     };
     markHeld();
-    // Where the system has no family of a desktop font's list, fontconfig draws it in the font
-    // that matches it best by other means (its languages, its style), and the characters that
-    // font lacks in the next best that has them: the families of that order are held, each
-    // font of it that draws a character none before it draws.
+    // Where the system has no family of a desktop font's list, or none that draws its language,
+    // fontconfig draws it in the font that matches it best by other means (its languages, its
+    // style), and the characters that font lacks in the next best that has them: the families
+    // of that order are held, each font of it that draws a character none before it draws.
     bool matched = false;
     for (size_t i = 0; i < families.desktop.size(); ++i) {
         if (desktopFontFound[i])
